The "Fluid Properties" tests in the result tab suite repeat the same steps by hand. Four of them pick the phases by clicking checkboxes by index, so the phases they end with depend on which boxes start out checked, and a reader has to work them out. The good first run with oil and water is written twice, with stricter checks in one copy than in the other. The check for a single reported error is also duplicated. Please have these tests state the phases they want and share the repeated steps, without dropping or loosening any check.

Four of the tests select their phases by toggling. The gas status test clicks `cbxFPP[0]`, `cbxFPP[1]` and `cbxFPP[2]` in turn, the raised-error test clicks 0 and 2, and the two stale-table tests click only 2. A click inverts a box, so none of these lines says which phases the test runs with. That depends on what the window has checked when it opens, and only one of the four places has a comment, "oil and water", that gives the result.

The parameterised `SubTabs` test already does this properly. It builds a `wanted` array from the case and clicks only the boxes whose `isChecked()` differs. That is the behaviour the other four need, so the natural step is to lift this loop out of the test and have all five places use it. Inventing a second way of setting the boxes would only add another variant.

The gas status test shows the difference. The "oil and water" comment after a single click on index 2 implies that the window starts with oil checked and gas and water unchecked. From there the three clicks give oil off, gas on, water on, and asking for gas and water gives the same three clicks and the same state. If the window ever started with oil and gas checked, the present clicks would end with water alone, and the test would no longer exercise the gas step it is about. With the phases stated, only boxes 0 and 2 would be clicked, and gas and water would still be what the test runs with.

Three bare booleans in a call would bring back part of the same puzzle, because `true, false, true` has to be matched against the parameter order. I pass a small `Phases` struct with every member defaulting to false, so a call reads `{.oil = true, .water = true}`. Designated initialisers need C++20, which the program already relies on: the plot structures declare a defaulted `operator==`. The members are in the order oil, gas, water, the same order as the checkbox indexes in the existing loop.

The second repetition is the good run that both stale-table tests start from. Each selects the phases tab, clicks box 2, goes to the oil tab, completes it and opens the results. `FailedRunLeavesNoStaleTable` then asserts that there is no message and that both the oil and the water grid have more than one row. `StoppedGasStepEmptiesTheWaterTableOfTheLastRun` asserts only the water grid. Since the steps are identical, what holds after one holds after the other, so a single `RunOilAndWater` can carry the fuller set of assertions.

This sharpens the second test a little, and I want that. Its later check is that exactly one error has been recorded, and it reads more reliably when the first run is known to have recorded nothing. It also ends by expecting a full oil table from the second run, so knowing that the first run filled that table is a fair precondition. The asserted facts are the ones the other test already requires after the same clicks, so I expect no new failure from them.

The third repetition is the check on a lone error message. `TotalLimits` and the gas status test both read the errors, assert a size of one, and compare the title and the text of `errors[0]`. `ExpectOnlyError` holds that once. In the gas status test the expected values remain "Viscosity Error" and "Derived Gas Gravity out of range!", and in `TotalLimits` they still come from the case's `title` and `message`.

I leave the other error checks alone. The raised-error test requires only that the text is not empty, because the wording comes from whatever the calculation raised, so it does not fit a helper that compares exact text. The failed-run test expects two errors, and the stopped-gas test counts one without looking at its wording. Bending the helper to cover those would make it harder to read than the lines it replaces.

There is a GoogleTest detail to respect here. An `ASSERT_` macro inside a helper returns from the helper and not from the test. Today a wrong error count in the gas status test ends the test at once, and a missing table in the first run does the same. To keep that, I call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper and reports the calling line as well. The phase helper asserts nothing, so it is called plainly.

The cost is that a mismatched title or text is now reported at the line inside `ExpectOnlyError`, since those two comparisons are not fatal. The test name, and for `TotalLimits` the case name, still identify where it comes from, because each of the two tests calls the helper once. I consider that acceptable and do not add tracing for it.

In `TotalLimits` the list of errors is then needed only in the branch where the table is computed, so I read it there. For the case with methane "1.00001" and an empty title, that branch still requires an empty error list, the "Fluid Properties" tab selected and a full gas grid before it returns. For "1.0001" the branch is skipped, and the test still requires one error titled "Invalid Gas Composition" and a return to the gas input tab.

No separate test is needed for the helpers, since the tests that call them pin them down. The `SubTabs` cases cover gas alone, water alone, oil with gas, and all three phases, so they exercise boxes that have to be cleared as well as boxes that have to be set. The stale-table tests add oil with water. I keep the explicit visit to the oil tab inside `RunOilAndWater`, because both originals make it and the order of tab selections is part of what these tests drive.

@@ -29,6 +29,39 @@
 
 bool OutputMenusDisabled(Workstation& w) {
     return !w.ui().mnuPrint->isEnabled() && !w.ui().mnuCSV->isEnabled() && !w.ui().mnuEclipse->isEnabled();
+}
+
+struct Phases {
+    bool oil = false;
+    bool gas = false;
+    bool water = false;
+};
+
+// Leaves exactly these phases checked, whatever was checked before.
+void ChoosePhases(Workstation& w, const Phases& phases) {
+    w.SelectTab(kTabPhases);
+    const bool wanted[3] = {phases.oil, phases.gas, phases.water};
+    for (int i = 0; i < 3; ++i)
+        if (w.ui().phases->cbxFPP[i]->isChecked() != wanted[i]) w.ui().phases->cbxFPP[i]->click();
+}
+
+// A good first run with oil and water: both tables are filled and nothing is reported.
+void RunOilAndWater(Workstation& w) {
+    ChoosePhases(w, {.oil = true, .water = true});
+    w.SelectTab(kTabOil);
+    w.CompleteOilTab();
+    w.SelectTab(kTabFluidProps);
+    ASSERT_TRUE(w.Messages().All().empty());
+    ASSERT_GT(w.ui().fxgUOil->Rows(), 1);
+    ASSERT_GT(w.ui().fxgWater->Rows(), 1);
+}
+
+// One error was shown, with this title and text.
+void ExpectOnlyError(Workstation& w, const QString& title, const QString& text) {
+    const auto errors = w.Messages().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, title);
+    EXPECT_EQ(errors[0].text, text);
 }
 
 // Oil only with the construction defaults: 16 range pressures and the bubble point.
@@ -119,10 +152,7 @@
 TEST_P(SubTabs, FollowThePhases) {
     const SubTabCase& c = GetParam();
     Workstation w;
-    w.SelectTab(kTabPhases);
-    const bool wanted[3] = {c.oil, c.gas, c.water};
-    for (int i = 0; i < 3; ++i)
-        if (w.ui().phases->cbxFPP[i]->isChecked() != wanted[i]) w.ui().phases->cbxFPP[i]->click();
+    ChoosePhases(w, {.oil = c.oil, .gas = c.gas, .water = c.water});
     if (c.oil) w.CompleteOilTab();
     w.SelectTab(kTabFluidProps);
     EXPECT_TRUE(w.Messages().All().empty());
@@ -164,16 +194,15 @@
     w.SelectTab(kTabFluidProps);
     // The oil table comes first in any case.
     EXPECT_EQ(w.ui().fxgUOil->Rows() - 1, w.Objects().Prs.NPRSo());
-    const auto errors = w.Messages().Errors();
     if (*c.title == 0) {
+        const auto errors = w.Messages().Errors();
         EXPECT_TRUE(errors.empty()) << qPrintable(errors.front().text);
         EXPECT_EQ(w.ui().sstMain->currentIndex(), kTabFluidProps);
         EXPECT_EQ(w.ui().fxgGAS->Rows() - 1, w.Objects().Prs.NPRSo());
         return;
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, QString::fromLatin1(c.title));
-    EXPECT_EQ(errors[0].text, QString::fromLatin1(c.message));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyError(w, QString::fromLatin1(c.title), QString::fromLatin1(c.message)));
     EXPECT_EQ(w.ui().sstMain->currentIndex(), kTabGas);
     // Back on an input tab: the oil table's output menus are off again.
     EXPECT_TRUE(OutputMenusDisabled(w));
@@ -193,17 +222,12 @@
 // is built.
 TEST(FluidProperties, GasStatusIsReportedAndTheViewReturnsToGasInput) {
     Workstation w;
-    w.SelectTab(kTabPhases);
-    w.ui().phases->cbxFPP[0]->click();
-    w.ui().phases->cbxFPP[1]->click();
-    w.ui().phases->cbxFPP[2]->click();
+    ChoosePhases(w, {.gas = true, .water = true});
     w.SelectTab(kTabGas);
     w.Type(w.ui().gas->txtGasGrav, QStringLiteral("0.4"));
     w.SelectTab(kTabFluidProps);
-    const auto errors = w.Messages().Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, QStringLiteral("Viscosity Error"));
-    EXPECT_EQ(errors[0].text, QStringLiteral("Derived Gas Gravity out of range!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(w, QStringLiteral("Viscosity Error"),
+                                            QStringLiteral("Derived Gas Gravity out of range!")));
     EXPECT_EQ(w.ui().sstMain->currentIndex(), kTabGas);
     EXPECT_EQ(w.ui().fxgGAS->Rows(), 1);
     EXPECT_EQ(w.ui().fxgWater->Rows(), 1);
@@ -216,9 +240,7 @@
 // emptied, the output menus stay off and the window stays usable.
 TEST(FluidProperties, RaisedErrorsAreShownAndTheTableEmptied) {
     Workstation w;
-    w.SelectTab(kTabPhases);
-    w.ui().phases->cbxFPP[0]->click();
-    w.ui().phases->cbxFPP[2]->click();
+    ChoosePhases(w, {.water = true});
     w.SelectTab(kTabFluidProps);
     ASSERT_GT(w.ui().fxgWater->Rows(), 1);
     ASSERT_TRUE(w.Messages().All().empty());
@@ -255,14 +277,7 @@
 // grid showed the new pressures beside the old volume factors.
 TEST(FluidProperties, FailedRunLeavesNoStaleTable) {
     Workstation w;
-    w.SelectTab(kTabPhases);
-    w.ui().phases->cbxFPP[2]->click(); // oil and water
-    w.SelectTab(kTabOil);
-    w.CompleteOilTab();
-    w.SelectTab(kTabFluidProps);
-    ASSERT_TRUE(w.Messages().All().empty());
-    ASSERT_GT(w.ui().fxgUOil->Rows(), 1);
-    ASSERT_GT(w.ui().fxgWater->Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOilAndWater(w));
     // The minimum pressure's box refuses -500 (tests/app/InputRuleTest.cpp); a stored project of
     // an older version can still hold it, so it is given to the objects as a project load does.
     w.Objects().Prs.SetMinP("-500");
@@ -294,12 +309,7 @@
 // The gas step stopping keeps the oil table of this run but not the water table of the last one.
 TEST(FluidProperties, StoppedGasStepEmptiesTheWaterTableOfTheLastRun) {
     Workstation w;
-    w.SelectTab(kTabPhases);
-    w.ui().phases->cbxFPP[2]->click();
-    w.SelectTab(kTabOil);
-    w.CompleteOilTab();
-    w.SelectTab(kTabFluidProps);
-    ASSERT_GT(w.ui().fxgWater->Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOilAndWater(w));
     w.SelectTab(kTabGas);
     w.Type(w.ui().gas->txtGasGrav, QStringLiteral("0.4"));
     w.SelectTab(kTabFluidProps);
